The XMLNode tests count children and attributes and step to single neighbours, but they never loop over children() or attributes() and never call attributeForName(). A fault in the ranges, or a lookup that confuses a missing attribute with one that has no value, would pass unnoticed here.

Please cover these operations on a null node, on the small hand-built tree and on the element with 22 attributes. The checks should fix document order, exact name comparison, where a walk ends, and that an attribute without a value is still found. Library behaviour must stay as it is.

The tests at hand reach the tree through counts and single steps. They ask a null node for childCount() and attributeCount(), compare two handles to the same root, and read the values of several named attributes at once. None of this goes through the ranges that children() and attributes() return. Code that reads a document will most naturally use a range-based for loop, so the iterator behind that loop deserves its own checks.

The clearest gap is in the element with 22 attributes. There, valuesOfAttributes("19", "last", "20") gives std::nullopt for "last" and also for "20". These are two different situations: "last" exists without a value, and "20" does not exist. The present checks cannot tell them apart, because a view of the value is all they look at. attributeForName() returns a handle, so it can: for "last" the handle must test true while its stringValue() is std::nullopt, and for "20" the handle itself must test false.

The null node needs the same treatment for the ranges. The header promises that operations on a null node answer with nothing, and a loop relies on that when no check precedes it. I therefore compare begin() with end() for both ranges of none. I also look at a default XMLAttribute, which must test false, have a null next() and answer true to isLast(). The last answer is slightly surprising for something that is no attribute at all, which is a good reason to write it down.

For the small tree I collect what the loop delivers into a vector and compare it with a complete expected list. A count would accept children in the wrong order, or the same child visited twice in place of another. The expected children are a text "one ", a comment, an element and a text "three". Pairing each kind with text() also shows that the comment and the element have no text() of their own, although the element does have a stringValue(). If a walk stopped after its first step, the collected list would hold one entry instead of four and the comparison would fail, while a check on the root's firstChild() would still pass.

The attributes of that tree get the same comparison, with "x" paired with "1" and "y" paired with the empty string. Because the pairs hold optional views, an empty value cannot pass for an absent one. Two lookups complete this part. The attribute after "x" must equal the one found as "y", which ties the lookup to the walk. A lookup of "X" must find nothing, because names are compared exactly.

For the long element I want the end of the walk and the duplicate name fixed. isLast() must be true at step 22 and false at steps 1 to 21, and the loop must take 22 steps, the same number that attributeCount() reports. The values met under the name "19" are joined in the order of the walk, so both must appear and give "xy". The existing check of valuesOfAttributes only shows that the first of the two wins, which says nothing about whether the second one can be reached.

I considered a separate test with its own tree, but the two trees that exist already contain a comment, a nested element, an empty value, a duplicate name and an attribute without a value. Building another would repeat that setup for no gain. I also leave open which of the two "19" attributes attributeForName() returns, since the header states the rule for duplicates only for valuesOfAttributes(). A test should not settle that in passing.

The collected views point into strings that the tree owns, and the tree outlives both vectors in the test, so nothing has to be copied. Since the tests name std::vector directly, I include its header here and do not rely on another header to bring it in. Every expectation follows from the declared behaviour of the handles and from the contents of the trees, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "korvex/OptionalString.h"
 #include "korvex/SpinLock.h"
@@ -193,6 +194,18 @@
   EXPECT_EQ(none.onlyAttribute().name(), std::nullopt);
   EXPECT_EQ(none.childCount() + none.attributeCount(), 0U);
   EXPECT_EQ(none.position(), std::nullopt);
+  EXPECT_EQ(none.text(), std::nullopt);
+  EXPECT_FALSE(none.hasChildren());
+  EXPECT_FALSE(none.hasAttributes());
+  EXPECT_FALSE(none.attributeForName("id"));
+  // Both ranges of a null node are empty, so a loop over them needs no check before it.
+  EXPECT_TRUE(none.children().begin() == none.children().end());
+  EXPECT_TRUE(none.attributes().begin() == none.attributes().end());
+  // A null attribute has no successor and therefore answers that it is the last one.
+  const XMLAttribute noAttribute;
+  EXPECT_FALSE(noAttribute);
+  EXPECT_FALSE(noAttribute.next());
+  EXPECT_TRUE(noAttribute.isLast());
 }
 
 TEST(XMLNode, ReadsATree) {
@@ -218,6 +231,25 @@
   // Two handles to the same node compare equal.
   EXPECT_EQ(root, tree.root());
   EXPECT_NE(root, root.firstChild());
+  // A loop over children() gives them in document order. The comment and the element have no text().
+  const std::vector<std::tuple<XMLNodeKind, OptionalStringView>> expectedChildren = {
+      {XMLNodeKind::Text, "one "},
+      {XMLNodeKind::Comment, std::nullopt},
+      {XMLNodeKind::Element, std::nullopt},
+      {XMLNodeKind::Text, "three"}};
+  std::vector<std::tuple<XMLNodeKind, OptionalStringView>> children;
+  for (const XMLNode& child : root.children()) children.emplace_back(child.kind(), child.text());
+  EXPECT_EQ(children, expectedChildren);
+  // A loop over attributes() does the same, and keeps the empty value apart from an absent one.
+  const std::vector<std::tuple<OptionalStringView, OptionalStringView>> expectedAttributes = {{"x", "1"}, {"y", ""}};
+  std::vector<std::tuple<OptionalStringView, OptionalStringView>> attributes;
+  for (const XMLAttribute& attribute : root.attributes()) {
+    attributes.emplace_back(attribute.name(), attribute.stringValue());
+  }
+  EXPECT_EQ(attributes, expectedAttributes);
+  // A lookup by name gives the same attributes as the walk, and compares the name exactly.
+  EXPECT_EQ(root.attributeForName("x").next(), root.attributeForName("y"));
+  EXPECT_FALSE(root.attributeForName("X"));
 }
 
 TEST(XMLNode, FindsAttributesHoweverMany) {
@@ -233,6 +265,21 @@
   EXPECT_EQ(last, std::nullopt);
   EXPECT_EQ(none, std::nullopt);
   EXPECT_EQ(tree.root().attributeCount(), 22U);
+  // The walk meets both attributes named "19", in order, and only its 22nd step is the last one.
+  std::size_t walked = 0;
+  std::string valuesOf19;
+  for (const XMLAttribute& attribute : tree.root().attributes()) {
+    ++walked;
+    EXPECT_EQ(attribute.isLast(), walked == 22) << walked;
+    if (attribute.name() == "19") valuesOf19 += attribute.stringValue().value_or("none");
+  }
+  EXPECT_EQ(walked, 22U);
+  EXPECT_EQ(valuesOf19, "xy");
+  // An attribute without a value is found all the same; a missing one gives a null attribute.
+  const XMLAttribute valueless = tree.root().attributeForName("last");
+  EXPECT_TRUE(valueless);
+  EXPECT_EQ(valueless.stringValue(), std::nullopt);
+  EXPECT_FALSE(tree.root().attributeForName("20"));
 }
 
 }  // namespace
